For a company with many thousands of rows, the finance reads hold up the window. Once the rows of the invoices, payments or expense figures have arrived, they are converted in one uninterrupted run. The passes that gather the quote ids for the profit rows, and that pick out and fill the unpriced positions, work the same way. Input and painting wait until the run is over. Please let the event loop have regular turns during these passes. The answers must keep the same rows in the same order, and a read of only a few rows should not become slower.

`invoices`, `payments` and `expenseFigures` have the same shape. Each awaits `everyRow`, reserves a vector and then converts every row with `fromJson` in a plain range loop. The loop contains no `co_await`, so from its first row to its last the thread that resumed the coroutine does nothing else. The finance views start these reads, so that is very probably the interface thread, and input and painting wait for as long as the loop runs.

`profitRows` and `unpricedPositions` have loops of the same kind. The first walks `rows.orders` to collect quote ids. The second walks `items` to find positions without a stored cost, and afterwards walks the fetched positions and copies `design` and `extras` out of each. The last loop is the heaviest per row, because a design is a whole JSON document and not a handful of scalars.

The network part is not the problem, since awaiting the service already suspends the coroutine. What is missing is a suspension while the rows that have arrived are worked through. These reads deliberately cover every row, so the length of the uninterrupted run grows with the company's history and has no upper bound.

One alternative is to move the conversion to a worker thread. That would take the work away from the interface completely, but every loop would have to hand its data across threads, and I would first have to check that each `fromJson` is safe to call there. For loops with such simple bodies, running in slices on the same thread is the smaller change, and each function remains one coroutine that reads from top to bottom.

I put the turn into a small awaitable, `TurnBefore`, which takes the row index and the slice length. It is ready at once unless the index is above zero and a multiple of the slice. Every loop then needs only one `co_await` at its head, and the rule for when to suspend exists in one place. For most rows the cost is a remainder and a branch.

When a turn is due, `await_suspend` starts a single-shot `QTimer` of one millisecond that resumes the coroutine. A queued call would look simpler, but a call posted while posted events are being delivered can be delivered in the same round, before the window system gets its chance. `QTimer::singleShot` with an interval of zero may be turned into such a queued call, so I choose one millisecond on purpose. The price is roughly that much extra waiting per slice.

The slice length is a trade-off between smoothness and total time, and I pick it by judgement, not by measurement. For plain rows I take 2000: a slice should stay short, and the turns add little to the whole. The positions that carry a design get their own length of 200, because each of them costs far more to copy. Both are named constants, so they are easy to adjust once somebody measures them on real data.

Take a company with 5,000 invoices. Today the loop in `invoices` converts rows 0 to 4999 without a pause. With slices of 2000, the coroutine suspends before row 2000 and again before row 4000, so the work falls into runs of 2000, 2000 and 1000 rows. The result still holds 5,000 `InvoiceRow` values in the order in which `everyRow` answered them. For 450 unpriced positions, the copying loop pauses before rows 200 and 400.

The boundary matters for small companies. With exactly 2000 rows the last index is 1999, so no turn is due and the read finishes as directly as it does now. With 2001 rows there is one turn, before the last row. An empty answer never enters the loop at all. Short reads therefore start no timer and gain no delay.

Freeing the rows is work as well. If the vector of JSON rows stayed whole until the end, its destruction would be one more long run after the last slice. So each row is moved out of the vector into a local and is freed at the end of its own iteration, which leaves only null values behind. This applies to the three figure reads and to the positions with designs. `rows.orders` has to stay intact, because `profitRows` returns it, so there I only take a reference.

Since the three figure reads differ only in table, columns, ordering and row type, repeating the sliced loop three times would invite drift. I add a template, `everyRowAs`, next to `everyRow`, which awaits the rows and converts them to the requested type. The three public functions then just return its task, in the same way as `expenses` already returns the repository's. Their signatures and the arguments they pass on to `everyRow` stay the same.

Suspending in the middle of a loop raises the question of what may change meanwhile. The rows, the ids and the output are locals or by-value parameters of the coroutine, so they live in its frame and nobody else can touch them. A caller that goes away during a turn is in the same position as one that goes away during the network wait. An exception from `fromJson` after a turn still ends in the task, because the timer merely resumes the coroutine.

There is one small difference in timing. `unpricedPositions` currently reaches its request without suspending first, whereas with more than 2000 `items` it now takes turns before sending it. The ids it asks for and their order are the same, and the result is still delivered through the awaited task. I also leave the caller's copy of `items` and its release as they are, because splitting those up would not fit into the loop.

A test should pin down that the answer is complete and in order when the row count crosses a slice boundary; 2001 payments, or 201 positions without a cost, would do. A second test could start a repeating timer, run a read of several slices and check that the timer also fires between the arrival of the rows and the end of the task. For a short list, it is enough that the existing expectations on sizes and empty results continue to hold.

@@ -4,6 +4,11 @@
 #include "data/no_row_error.h"
 #include "data/row_write.h"
 #include "data/when_all.h"
+
+#include <QTimer>
+
+#include <chrono>
+#include <coroutine>
 
 namespace tesmaro {
 namespace {
@@ -23,33 +28,60 @@
     return companyRows(std::move(table), std::move(select), std::move(companyId)).order(order, Desc, Nulls::Last).listAll();
 }
 
+// How many rows a loop works through before the event loop gets a turn: these reads have no
+// limit, and the window must go on answering while a large company's rows are gone through.
+constexpr std::size_t kSliceRows = 2000;
+// The same for positions read with their design, a whole document each.
+constexpr std::size_t kDesignSliceRows = 200;
+
+// Awaited before each row of such a loop: at the start of every slice but the first it suspends
+// the read until the event loop has had its turn, else the read goes straight on.
+class TurnBefore {
+public:
+    TurnBefore(std::size_t row, std::size_t slice) : _due(row > 0 && row % slice == 0) {}
+
+    [[nodiscard]] bool await_ready() const noexcept { return !_due; }
+    // A timer that takes a moment, not a queued call: that one may be delivered in the same
+    // round of posted events, before any input or painting.
+    void await_suspend(std::coroutine_handle<> read) const {
+        QTimer::singleShot(std::chrono::milliseconds(1), [read]() { read.resume(); });
+    }
+    void await_resume() const noexcept {}
+
+private:
+    bool _due;
+};
+
+// `everyRow` with each row converted, slice by slice. A row is freed once it is converted, so
+// that freeing them all is no long run of its own at the end.
+template <typename Row>
+QCoro::Task<std::vector<Row>> everyRowAs(QString table, QString select, QString order, QString companyId) {
+    std::vector<Json> rows = co_await everyRow(std::move(table), std::move(select), std::move(order), std::move(companyId));
+    std::vector<Row> out;
+    out.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        co_await TurnBefore(i, kSliceRows);
+        const Json row = std::move(rows[i]);
+        out.push_back(Row::fromJson(row));
+    }
+    co_return out;
+}
+
 } // namespace
 
 QCoro::Task<std::vector<InvoiceRow>> FinanceReads::invoices(QString companyId) {
-    const std::vector<Json> rows = co_await everyRow(QStringLiteral("invoices"), kInvoiceColumns,
-                                                     QStringLiteral("created_at"), companyId);
-    std::vector<InvoiceRow> out;
-    out.reserve(rows.size());
-    for (const Json &row : rows) out.push_back(InvoiceRow::fromJson(row));
-    co_return out;
+    return everyRowAs<InvoiceRow>(QStringLiteral("invoices"), kInvoiceColumns, QStringLiteral("created_at"),
+                                  std::move(companyId));
 }
 
 QCoro::Task<std::vector<PaymentFigure>> FinanceReads::payments(QString companyId) {
-    const std::vector<Json> rows = co_await everyRow(QStringLiteral("payments"), QStringLiteral("kind,amount,paid_at,id"),
-                                                     QStringLiteral("paid_at"), companyId);
-    std::vector<PaymentFigure> out;
-    out.reserve(rows.size());
-    for (const Json &row : rows) out.push_back(PaymentFigure::fromJson(row));
-    co_return out;
+    return everyRowAs<PaymentFigure>(QStringLiteral("payments"), QStringLiteral("kind,amount,paid_at,id"),
+                                     QStringLiteral("paid_at"), std::move(companyId));
 }
 
 QCoro::Task<std::vector<ExpenseFigure>> FinanceReads::expenseFigures(QString companyId) {
-    const std::vector<Json> rows = co_await everyRow(QStringLiteral("expenses"), QStringLiteral("amount,spent_at,id"),
-                                                     QStringLiteral("spent_at"), companyId);
-    std::vector<ExpenseFigure> out;
-    out.reserve(rows.size());
-    for (const Json &row : rows) out.push_back(ExpenseFigure::fromJson(row));
-    co_return out;
+    return everyRowAs<ExpenseFigure>(QStringLiteral("expenses"), QStringLiteral("amount,spent_at,id"),
+                                     QStringLiteral("spent_at"), std::move(companyId));
 }
 
 QCoro::Task<ProfitFigures::Rows> FinanceReads::profitRows(QString companyId) {
@@ -82,7 +114,9 @@
     // hold far more positions than its orders. Each comes with its cost row, which is keyed by the
     // position and so embeds as one object (null without one), in the same pages.
     std::vector<Json> quoteIds;
-    for (const Json &order : rows.orders) {
+    for (std::size_t i = 0; i < rows.orders.size(); ++i) {
+        co_await TurnBefore(i, kSliceRows);
+        const Json &order = rows.orders[i];
         const auto quote = order.find("quote_id");
         if (quote != order.end() && quote->is_string()) quoteIds.push_back(*quote);
     }
@@ -95,7 +129,9 @@
 
 QCoro::Task<std::vector<UnpricedPosition>> FinanceReads::unpricedPositions(QString companyId, std::vector<Json> items) {
     std::vector<Json> ids;
-    for (const Json &item : items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        co_await TurnBefore(i, kSliceRows);
+        const Json &item = items[i];
         const auto cost = item.find("quote_item_costs");
         const bool stored = cost != item.end() && cost->is_object() && cost->value("unit_cost", Json()).is_number();
         const auto id = item.find("id");
@@ -103,11 +139,13 @@
     }
     std::vector<UnpricedPosition> out;
     if (ids.empty()) co_return out;
-    const std::vector<Json> rows = co_await companyRows(QStringLiteral("quote_items"), QStringLiteral("id,quote_id,design,extras,qty"),
-                                                        std::move(companyId))
-                                       .listAllIn(QStringLiteral("id"), std::move(ids));
+    std::vector<Json> rows = co_await companyRows(QStringLiteral("quote_items"), QStringLiteral("id,quote_id,design,extras,qty"),
+                                                  std::move(companyId))
+                                 .listAllIn(QStringLiteral("id"), std::move(ids));
     out.reserve(rows.size());
-    for (const Json &row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        co_await TurnBefore(i, kDesignSliceRows);
+        const Json row = std::move(rows[i]);
         const auto text = [&row](const char *key) {
             const auto found = row.find(key);
             return found != row.end() && found->is_string() ? QString::fromStdString(found->get<std::string>()) : QString();
